Dragging a bag slot out over no window always drops the whole stack, even while a split key is held or the bag window's split toggle is set. To drop part of a stack, the player first has to split it into an empty slot. Such a drag should honour a split request as drags between slots do: the smaller half goes to the pointer and the rest stays in the slot. A single item still drops whole, and a refused drop keeps the stack. The toggle should serve one drag out, even a refused one. Drops without a split request stay as they are.

A drag out of the bag arrives in `OnDragAndClear_InventorySlot`, which today does one thing: it hands the index to `DropItem(int)`. That method tests `Alive()` and goes on to `DropItemAndClearSlot`. Neither the split keys in `ss` nor the toggle `splitIT` is read in the handler, so a player who asks for a split gets the whole stack on the ground.

The drag between two slots already has a notion of a split request. It is the condition `splitIT || Utils::AnyKeyPressed(ss)`, and the branch clears `splitIT` before it calls `InventorySplit`, so that the toggle serves one drag even when the split is refused. The drag out should use the same rule, because to the player it is the same gesture with a different target. Inventing a second rule for when the toggle is used up would only be confusing.

Take a slot with 5 units, `splitIT` set, and the pointer on a spot within reach. Under the present lines the handler drops all 5 units, the slot ends at 0, and `splitIT` is still true. That leftover toggle then acts on the next drag between slots that doesn't merge, which may be long after the player meant it. Under the new lines 2 units go into the world, 3 stay in the slot, and `splitIT` is false afterwards.

I want the rule in one place, so I move the test and the clearing into a file-local function, `TakeSplitRequest`, that takes the toggle by reference and the key list. It answers whether a split is asked for, and clears the toggle when it is. For the drag between slots this is equivalent to the present code: when the condition is false the toggle is already false, and when it is true the toggle is cleared before `InventorySplit` runs, exactly as now. The merge check returns earlier, so a merging drag still leaves the toggle set.

The amount follows the split that the bag already has. `SlotPair::Split` moves floor(n / 2) of a stack of 2 or more, so the part that leaves the slot is the smaller half. I use the same rounding for the drop: 2 gives 1, and 5 gives 2. A player who splits inside the bag and one who splits onto the ground then see the same numbers.

A single item is the case where the two gestures should differ. Splitting 1 unit into another slot moves nothing, which is harmless there. Refusing to drop a single item because Shift happens to be down would be a step back, since that drag works today. So `SplitDropAmount` answers the full amount for anything below 2. With 1 unit and `LeftShift` held, the present lines drop 1 unit and leave 0, and the new lines give the same result.

One alternative is to split the stack into a free slot first and then drop that slot. This needs an empty slot, so it fails on a full bag, and a refused drop would leave the stack divided in two. Laying out part of the stack directly avoids both problems, because nothing in the bag changes until the world has accepted the drop.

Another alternative is to put the split test into `DropItem(int)` itself. I decide against that because the method is public and means a drop of the whole slot. Other parts of the game may call it for a button or a key, where a held Shift has nothing to do with splitting. Only the drag handler should read the split request, so `DropItem(int)` keeps its behaviour and gains a comment that says so.

`ClearIfDropped` doesn't fit the new path either, as it sets the amount to 0 whenever the drop succeeded. Giving it an amount parameter would change a declaration in the class header for the sake of one caller. `ItemSlot` already offers `DecreaseAmount`, which removes up to what the slot holds, so the handler can call that on the live slot. When the amount equals the whole stack, the slot ends at 0 and keeps its item name and location, the same state that an emptied slot has now.

Because the split path no longer goes through `DropItem(int)`, it has to repeat the gates. It tests `Alive()` and `ValidIndex` before it reads `slots`, and returns on an empty slot before it asks for an amount. It then works on a copy of the slot and calls the overload of `DropItem` that takes an item, an amount and a location. That overload makes the pointer test and answers whether a drop was made, so the reach rule is the same on both paths.

The refused drop deserves a careful look. With 5 units and a pointer out of reach, `DropItem` answers false, `DecreaseAmount` isn't called, and the slot keeps all 5. The toggle is cleared all the same, because `TakeSplitRequest` runs first. That also holds for a dead player, an invalid index and an empty slot, and it matches the drag between slots. It is a visible change, as a drag out leaves `splitIT` untouched today.

After the drop I index `slots` again instead of holding a reference across the call. Spawning an object may run other code, and I don't want to rely on the container staying put during that time. The present `ClearIfDropped` also goes by index, so the new path is no weaker in this respect.

Callers outside the drag are not affected. `Storage` uses `DropItem3` with its own slot, and the existing bag tests call the numbered slot drops directly; neither goes through the drag handler. The bag window probably reads `splitIT` to show its toggle, so it should simply see the flag go off after a drag out, but I still have to check that. The comment at the top of the file also needs a sentence about the drag out, since it describes how drags choose their action.

Tests should drive `OnDragAndClear_InventorySlot` with the pointer on something within reach. A stack of 5 with the toggle set should leave 3 in the slot, a drop of 2 in the world, and `splitIT` false. The same stack with a key from `ss` held should split alike, and without any request the slot should end at 0. A single item with the toggle set should drop whole. A refused drop should keep 5 units and still clear the toggle, and a drag between slots should split as before.

@@ -3,7 +3,9 @@
  * arrive as direct calls or through the messages registered in DeclareMessages. A pair move passes
  * PairAllowed, then hands references to both slots to SlotPair. Dropping a slot copies its stack,
  * tries to spawn it in the world and zeroes the slot's amount once that has worked. A drag between
- * two slots picks merge, split or swap, in that order of preference.
+ * two slots picks merge, split or swap, in that order of preference. A drag out of the bag drops the
+ * stack at the pointer or, when a split is asked for, only the smaller half of a stack of 2 or more;
+ * the rest then stays in its slot.
  */
 #include "player/PlayerInventory.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/Health.h"
 #include "core/PotionItem.h"
@@ -35,7 +38,22 @@
 
 namespace {
 
-// The kind the sort groups by: the definition's most derived registered type.
+// Whether the drag being handled should split: the toggle is set or one of the split keys is held.
+// A set toggle is cleared by asking, before anything is attempted, so it serves one drag even when
+// the split or the drop is refused afterwards. Ask once per drag, and only when a split could be
+// the answer.
+bool TakeSplitRequest(bool& toggle, const std::vector<KeyCode>& splitKeys) {
+    const bool split = toggle || Utils::AnyKeyPressed(splitKeys);
+    if (split) toggle = false;
+    return split;
+}
+
+// How many units of a filled stack a splitting drag lays into the world: the smaller half, rounded
+// as SlotPair::Split rounds it, so 5 gives 2 and leaves 3. A single unit can't be halved and is
+// dropped whole, since refusing it would make a held split key block the drop.
+int SplitDropAmount(int amount) {
+    return amount >= 2 ? amount / 2 : amount;
+}
 
 }  // namespace
 
@@ -134,11 +152,14 @@
 
 void PlayerInventory::ClearIfDropped(int index, bool dropped) {
     // Emptying a slot means setting its amount to 0; the item value stays behind. The index isn't
-    // checked here, so callers must have validated it.
+    // checked here, so callers must have validated it. This is for drops of the whole stack; a
+    // splitting drag lowers the amount by what it dropped instead.
     if (dropped) slots[static_cast<size_t>(index)].amount = 0;
 }
 
 void PlayerInventory::DropItem(int index) {
+    // Always the whole stack. The split toggle and the split keys belong to drags, so they are
+    // read in the drag handlers and not here.
     if (!Alive()) return;
     DropItemAndClearSlot(index);
 }
@@ -183,10 +204,7 @@
             return;
         }
     }
-    if (splitIT || Utils::AnyKeyPressed(ss)) {
-        // Cleared before the attempt, so the toggle serves one drag even when the split is
-        // refused.
-        splitIT = false;
+    if (TakeSplitRequest(splitIT, ss)) {
         InventorySplit(from, to);
         return;
     }
@@ -194,6 +212,20 @@
 }
 
 void PlayerInventory::OnDragAndClear_InventorySlot(int slotIndex) {
-    // The pointer test is DropItem's own: out of reach or over nothing keeps the stack.
-    DropItem(slotIndex);
-}
+    // The pointer test is DropItem's own on both paths: out of reach or over nothing keeps the
+    // stack.
+    if (!TakeSplitRequest(splitIT, ss)) {
+        DropItem(slotIndex);
+        return;
+    }
+    // The same gates as a whole drop. The toggle is already spent here, as it is for a refused
+    // split between two slots.
+    if (!Alive() || !ValidIndex(slotIndex)) return;
+    const ItemSlot slot = slots[static_cast<size_t>(slotIndex)];
+    if (slot.empty()) return;
+    const int amount = SplitDropAmount(slot.amount);
+    // The live slot gives up its units only once they lie in the world, and is looked up again
+    // because spawning may run other code.
+    if (DropItem(slot.item, amount, slot.location))
+        slots[static_cast<size_t>(slotIndex)].DecreaseAmount(amount);
+}
